When a received-sequence case in the PXA UART tests fails, the output is hard to use. The case parameters appear as a raw byte dump, and register values appear partly in decimal and partly as characters, with no hint of which status bits differ. The FIFO transmit test is worse: if the transmit request never returns, it loops forever and reports nothing. A failing received-sequence case should state its inputs, what it expects and what was read in readable form, and the transmit test should fail with its progress. What the tests check must stay the same.

The parameterised test reads IIR and LSR inside `EXPECT_EQ` and compares them with the `iir` and `lsr` members of `RecvCase`. The register reads are `uint32_t` and the members are `uint8_t`, so googletest prints the two sides of a mismatch differently: the read value as a decimal number, the expected one as a character with its code. Neither form tells me which LSR bit is wrong, and that is the first thing I want to know.

The parameter itself is no better. `RecvCase` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes after `GetParam() =`. The struct holds a `const char*` and a `std::vector`, so much of that dump is pointers, which say nothing about the characters delivered and may differ from run to run. The FCR and IER settings are somewhere in those bytes, but nobody should have to dig them out.

Take a case with FCR 0, IER 0x65, the single character 0x261, one step, and expected values of 0x06 for IIR and 0x65 for LSR. Suppose the UART loses the parity error and LSR reads 0x61. Under the present lines the report shows 97 against `'e' (101, 0x65)`. Under the new ones the trace also says `read IIR 0x6, LSR 0x61 (TEMT TDRQ DR), line high`, and the parameter says `expects IIR 0x6, LSR 0x65 (TEMT TDRQ PE DR), line high`. The missing `PE` is then obvious.

To get there I want one function, `statusText`, that formats the three observed results, and I use it for both the expected and the actual side so that the two texts can be compared directly. A `PrintTo` overload in the same namespace as `RecvCase` is the hook googletest looks up by argument type, so no table row and no instantiation needs touching. Attaching a message to each `EXPECT_EQ` would be the obvious alternative, but it would repeat the formatting three times and still leave the byte dump in place.

The order of the reads matters. The existing comment says that the interrupt line is sampled last, so that it must still be up after both status reads. I therefore keep IIR first, LSR second and the line third, store each in a local, and only then build the `SCOPED_TRACE`. Formatting works on the stored values, so the diagnostics cause no extra register access. The three comparisons stay non-fatal and keep their expected values. I also include the number of characters left in `host.in`, because a source that was not polled often enough looks very different from a wrong status computation.

The transmit test has a different problem. Its loop runs until `LSR_TDRQ` appears, and the check that this takes seven steps comes only after the loop. If the bit stays clear, the test hangs and that check is never reached. The comment above the loop says that each step sends one character, so once there have been as many steps as characters in `sent`, waiting longer is pointless. An `ASSERT_LT` on `steps` against `sent.size()` ends the test there and reports how many characters reached the sink, along with LSR. With the expected behaviour `steps` is at most 6 whenever the assertion runs, so it passes and the exact count is still checked afterwards.

A few details of the text need care. `PrintTo` writes into its own `std::ostringstream`, because setting `std::hex` and `std::showbase` on googletest's stream could leak into whatever it prints next. The byte-sized FCR and IER are converted to `unsigned`, since a `uint8_t` would otherwise be streamed as a character. The eight LSR names cover the low byte, and the hexadecimal value beside them still shows any higher bit that was set by mistake.

Test names come from the `name` member, so filters keep working, but the parameter text shown when tests are listed also changes from bytes to the readable form. I see no need for a test of the formatting itself. The existing cases already pin the register behaviour, and they must go on passing with the same values. The new code uses string streams directly, so the matching standard headers belong among the includes instead of being picked up through googletest.

@@ -6,6 +6,9 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -166,6 +169,9 @@
     // Each step sends one character and refills the shift register from the FIFO, so 39 waiting
     // become 32 after seven steps.
     while (!(rd(LSR) & LSR_TDRQ)) {
+        // By then every character should be out, so a request still missing would never come.
+        ASSERT_LT(steps, sent.size()) << "TDRQ still clear with " << host.out.size() << " of " << sent.size()
+                                      << " characters sent, LSR 0x" << std::hex << rd(LSR);
         process();
         steps++;
     }
@@ -284,6 +290,37 @@
     uint8_t iir, lsr;
     bool irq;
 };
+
+// What the guest reads, as failure messages show it, with the set LSR bits named from bit 7 down.
+// Expected and actual values share this form, so the two texts can be compared directly.
+std::string statusText(uint32_t iir, uint32_t lsr, bool irq)
+{
+    static const char* const LSR_BITS[] = {"DR", "OE", "PE", "FE", "BI", "TDRQ", "TEMT", "FIFOE"};
+    std::ostringstream s;
+    s << std::hex << std::showbase << "IIR " << iir << ", LSR " << lsr << " (";
+    const char* sep = "";
+    for (unsigned bit = 8; bit--;) {
+        if ((lsr >> bit) & 1) {
+            s << sep << LSR_BITS[bit];
+            sep = " ";
+        }
+    }
+    s << "), line " << (irq ? "high" : "low");
+    return s.str();
+}
+
+// googletest calls this to print GetParam(); without it a row appears as a dump of its bytes.
+void PrintTo(const RecvCase& c, std::ostream* os)
+{
+    // A stream of its own keeps the hexadecimal format out of googletest's.
+    std::ostringstream s;
+    s << std::hex << std::showbase << c.name << ": FCR " << unsigned(c.fcr) << ", IER " << unsigned(c.ier)
+      << ", characters";
+    for (uint16_t chr : c.chars)
+        s << ' ' << chr;
+    s << std::dec << ", steps " << c.steps << ", expects " << statusText(c.iir, c.lsr, c.irq);
+    *os << s.str();
+}
 
 class PxaUartRecv : public PxaUart, public testing::WithParamInterface<RecvCase> {};
 
@@ -324,10 +361,15 @@
     wr(IER, c.ier);
     host.in.assign(c.chars.begin(), c.chars.end());
     process(c.steps);
-    EXPECT_EQ(rd(IIR), c.iir);
-    EXPECT_EQ(rd(LSR), c.lsr);
+    const uint32_t iir = rd(IIR);
+    const uint32_t lsr = rd(LSR);
     // The line is sampled last, so it must still be up after both status reads.
-    EXPECT_EQ(irq(), c.irq);
+    const bool line = irq();
+    SCOPED_TRACE(testing::Message() << "read " << statusText(iir, lsr, line) << ", " << host.in.size()
+                                    << " characters left in the source");
+    EXPECT_EQ(iir, c.iir);
+    EXPECT_EQ(lsr, c.lsr);
+    EXPECT_EQ(line, c.irq);
 }
 
 // The row name becomes part of the test name, so googletest needs it unique and free of spaces or
